When the SoundFont setting names a folder instead of a file, the search list today holds only the folder's own path for it. That path is not a regular file, so the synthesizer silently falls back to a system SoundFont, although the chosen folder may hold perfectly good ones. Let the setting also name a folder: the .sf2 and .sf3 files directly inside it should be tried, sorted by path, before the fixed places. A setting that names a file, and an empty setting, must give the same list as they do now.

SoundFontCandidates treats the setting as one opaque path. If soundFontFile is not empty, it goes into the list as it stands, followed by the fixed paths and then by whatever the scan finds in each entry of folders. ChooseSoundFont hands that list to FindSoundFont with IsRegularFile as the test. A folder path fails that test, so the search moves on to the fixed paths, and nothing tells the user that the choice had no effect.

Pointing the setting at a folder is a reasonable thing to do, because the search already understands folders: the loop over folders collects every .sf2 and .sf3 entry, ignores the case of the extension and sorts the result. Only the setting is left out of that treatment. The need is therefore not a new kind of scan but the existing one applied to one more path, at the setting's place in the order.

I move the body of the loop into a helper in an anonymous namespace, AppendSoundFontsIn, which takes a folder and the output vector. SoundFontCandidates calls it for the setting and then for each entry of folders. Copying the loop would leave two extension filters that could drift apart. Appending the setting to the folder list inside ChooseSoundFont would be shorter, but those folders come after the fixed paths, so a system SoundFont would still win over the user's choice.

I considered testing for a directory first and dropping the folder's own path from the list. I keep the path instead, for two reasons. Whoever calls SoundFontCandidates with a setting still finds that setting first, as today, and FindSoundFont with IsRegularFile steps over a folder anyway. No directory test is needed either: constructing directory_iterator with an error_code on a regular file or a missing path sets ec, the loop ends at once, and nothing is appended. The comment beside the scan speaks only of a missing or unreadable folder, so I extend it to cover a path that is not a folder.

Take a setting of /home/me/banks, a folder that holds Piano.sf2, Grand.SF3 and readme.txt. At present the list starts with /home/me/banks and goes straight on to the fixed paths, so ChooseSoundFont returns the first fixed path that exists. With the change, /home/me/banks is followed by /home/me/banks/Grand.SF3 and /home/me/banks/Piano.sf2, and only then by the fixed paths. The text file is filtered out, and ChooseSoundFont returns /home/me/banks/Grand.SF3. For /home/me/mine.sf2, whether that file exists or not, the scan adds nothing, so the list is the same before and after.

Some edge cases follow from reusing the scan. Only direct entries count, so a SoundFont in a subfolder of the chosen folder is not picked up, which matches how the other folders behave. The sort compares strings, so an upper-case name comes before a lower-case one. A chosen folder without SoundFonts adds nothing, and the search falls through to the fixed paths as it does now. If the setting names a folder that is also in folders, its files appear twice in the list. That is harmless for a search that stops at the first match, so I add no duplicate check.

The existing callers keep their results. The command line and the tests that pass an empty setting never reach the new call, because it sits under the same check for an empty string; the test that expects three entries from SoundFontCandidates("", {}) still gets three. The opening comment of the file describes the order of the list and has to mention the new step. ChooseSoundFont gets a short comment as well, since its result is where a user notices the difference.

A test should create a temporary folder with two SoundFonts, one of them with an upper-case extension, and an unrelated file. It should pass that folder as the setting and check that the list begins with the folder, then the two SoundFonts in sorted order, then the first entry of FixedSoundFontPaths(). A second check should pass an existing file as the setting and expect that the fixed paths follow it directly. A third should call ChooseSoundFont with the folder and expect the first SoundFont in it, which also holds on a machine where a system SoundFont is installed.

@@ -1,7 +1,8 @@
 /*
  * Builds an ordered list of SoundFont paths, picks the first one that passes an existence test,
- * and reads a SoundFont's own name from its RIFF data. The list is the given file when it is not
- * empty, then the fixed paths, then the .sf2 and .sf3 files of each folder sorted by path.
+ * and reads a SoundFont's own name from its RIFF data. The list is the given path when it is not
+ * empty, then the .sf2 and .sf3 files in it when it is a folder, then the fixed paths, then the
+ * .sf2 and .sf3 files of each search folder. The files of one folder are sorted by path.
  * ChooseSoundFont passes IsRegularFile as the test to FindSoundFont.
  */
 #include "SoundFontSearch.h"
@@ -23,12 +24,35 @@
     return paths;
 }
 
+namespace {
+
+// Appends the .sf2 and .sf3 files directly inside `folder` to `out`, sorted by path.
+void AppendSoundFontsIn(const std::string& folder, std::vector<std::string>& out)
+{
+    std::vector<std::string> found;
+    std::error_code ec;
+    // A path that is missing, unreadable or not a folder sets ec and ends the scan without
+    // throwing; entries already found are kept.
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::string ext = it->path().extension().string();
+        // The extension is lower-cased so that .SF2 also matches.
+        std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+        if (ext == ".sf2" || ext == ".sf3")
+            found.push_back(it->path().string());
+    }
+    std::sort(found.begin(), found.end());
+    out.insert(out.end(), found.begin(), found.end());
+}
+
+} // namespace
+
 std::vector<std::string> SoundFontFolders(const std::string& programFolder)
 {
     // The second folder is the literal joined to LYRA_DATA_DIR, which is fixed at build time.
     return {programFolder + "/data/soundfonts", LYRA_DATA_DIR "/soundfonts"};
 }
 
+// soundFontFile may also name a folder; its first SoundFont by path then wins over the fixed paths.
 std::string ChooseSoundFont(const std::string& soundFontFile, const std::string& programFolder)
 {
     return FindSoundFont(SoundFontCandidates(soundFontFile, SoundFontFolders(programFolder)), &IsRegularFile);
@@ -37,24 +61,14 @@
 std::vector<std::string> SoundFontCandidates(const std::string& soundFontFile, const std::vector<std::string>& folders)
 {
     std::vector<std::string> out;
-    if (!soundFontFile.empty())
+    if (!soundFontFile.empty()) {
         out.push_back(soundFontFile);
+        // Adds nothing when the setting names a file.
+        AppendSoundFontsIn(soundFontFile, out);
+    }
     out.insert(out.end(), FixedSoundFontPaths().begin(), FixedSoundFontPaths().end());
-    for (const std::string& folder : folders) {
-        std::vector<std::string> found;
-        std::error_code ec;
-        // A missing or unreadable folder sets ec and ends that folder's scan without throwing;
-        // entries already found are kept.
-        for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-            std::string ext = it->path().extension().string();
-            // The extension is lower-cased so that .SF2 also matches.
-            std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-            if (ext == ".sf2" || ext == ".sf3")
-                found.push_back(it->path().string());
-        }
-        std::sort(found.begin(), found.end());
-        out.insert(out.end(), found.begin(), found.end());
-    }
+    for (const std::string& folder : folders)
+        AppendSoundFontsIn(folder, out);
     return out;
 }
 
